The step benchmarks time the state machine only on observations without events, although a real tick can bring it a batch of them. The cost of handling events is therefore never measured. Add a healthy-session measurement whose timed steps carry client events that are not disconnects. It should cover 1, 10 and 100 clients with one event each, and 100 clients with ten events each, so it can be compared with the event-free figures. Healthy-session runs should also report an error if the machine is not monitoring when timing ends, as the native wait benchmark already does for its own phase. Existing benchmark names stay as they are.

The header comment promises the cost of one step for 1, 10 and 100 clients, and the healthy-session benchmark delivers that for a session in which nothing happens. `Observation` also has an `events` vector, which is empty by default, and the timed steps leave it empty. That makes the client count the only dimension being measured. A step that had become slow at walking through events would look exactly as fast as before.

The most useful place to add events is the healthy session. The machine stays in one phase there, so the same observation can be stepped again and again, and `BM_StepMonitoringConnected` already provides the event-free baseline. The events must not push the machine out of that phase. A disconnect event would probably open an incident on the first timed step, and the remaining steps would then measure something else. I use `EVT_MULTI_TRANSPORT_OK` instead: it is a real event of the client's channel, it reports a success, and it is not one of the ids in `ATTEMPT_EVENT_IDS`.

I considered adding events to the existing healthy benchmark, but that would change what its name has meant so far and break comparison with older figures. A separate `BM_StepMonitoringEvents` leaves the old series alone. It takes two arguments, the number of clients and the number of events per client. With one event per client, both numbers grow together, so these runs alone cannot separate the two costs. The pair of 100 clients with one event and 100 clients with ten events holds the clients fixed, and the difference between those two runs comes from the events.

The events come from a small helper, `make_events`, which takes the clients and gives every event the pid of one of them. This keeps the pids consistent with the snapshots without repeating how pids are numbered. All the events are built before the timed loop, so allocating them is not part of the measurement. The loop itself changes only `now`, as the other step benchmarks do. The same batch is therefore delivered on every step. That is acceptable for a cost measurement, because these events announce nothing the machine has to act on.

Comparing the two healthy benchmarks is only fair if both really stay in `MONITORING`. The native wait benchmark already has such a check after its loop: if `m.phase()` is not `NATIVE_RECONNECT_WAIT`, it calls `SkipWithError`. The healthy benchmark goes straight from its loop to `SetItemsProcessed` with no check. I move the comparison into `require_phase`, which takes the expected phase and the message, and call it from all three step benchmarks. The native wait passes its existing text, "left the native wait", so its behaviour does not change.

Two inputs show the difference. For 100 clients, the present healthy benchmark hands the machine 100 snapshots and no events per step. The new one with arguments 100 and 10 hands it 100 snapshots and 1000 events per step, and with arguments 1 and 1 it hands over one of each. For the check, suppose a future change to the machine made it finish the healthy loop in `CHECKING`. Today that run would print an ordinary timing. With the check, it is reported as an error with the text "left monitoring".

The check looks at the phase once, after the loop, so it would miss a machine that left the phase and came back. Checking inside the loop would catch that, but it would add work to every timed iteration, and the existing native wait check accepts the same limit. `SetItemsProcessed` still counts steps rather than events, so the items rate of the new benchmark can be compared directly with the baseline.

There is no unit test to write for this, since the phase check is the benchmark's own assertion. What remains to be confirmed by running it is that all four argument pairs finish without the "left monitoring" error. I expect that, because every client is connected and no disconnect is delivered. The header comment and the comment above the healthy benchmark also need to say which steps carry events.

@@ -1,4 +1,5 @@
-// Cost of one state machine step for 1, 10 and 100 clients of the monitored server.
+// Cost of one state machine step for 1, 10 and 100 clients of the monitored server, with and
+// without events in the observation.
 
 #include "core/state_machine.hpp"
 
@@ -32,7 +33,31 @@
     return clients;
 }
 
-// A healthy session: every client connected, the machine watching.
+// Events of the given clients, `per_client` for each. None is a disconnect, so a healthy session
+// stays healthy however often they are delivered.
+std::vector<RdpEvent> make_events(const std::vector<ClientSnapshot>& clients, int per_client) {
+    std::vector<RdpEvent> events;
+    for (int i = 0; i < per_client; ++i) {
+        for (const ClientSnapshot& c : clients) {
+            RdpEvent e;
+            e.event_id = EVT_MULTI_TRANSPORT_OK;
+            e.pid = c.pid;
+            e.time = 50.0;
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// Reports the run as an error unless the timed steps ended in the intended phase.
+void require_phase(benchmark::State& state, const RecoveryStateMachine& m, Phase expected,
+                   const char* message) {
+    if (m.phase() != expected) {
+        state.SkipWithError(message);
+    }
+}
+
+// A healthy session: every client connected, no events, the machine watching.
 void BM_StepMonitoringConnected(benchmark::State& state) {
     RecoveryStateMachine m;
     m.start(0);
@@ -45,9 +70,29 @@
         now += 2.0;
         benchmark::DoNotOptimize(m.step(obs));
     }
+    require_phase(state, m, Phase::MONITORING, "left monitoring");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepMonitoringConnected)->Arg(1)->Arg(10)->Arg(100);
+
+// The same healthy session with events in every step. Arguments: clients, events per client.
+void BM_StepMonitoringEvents(benchmark::State& state) {
+    RecoveryStateMachine m;
+    m.start(0);
+    Observation obs;
+    obs.clients = make_clients(static_cast<int>(state.range(0)), ClientPhase::CONNECTED);
+    obs.events = make_events(obs.clients, static_cast<int>(state.range(1)));
+    obs.network_up = true;
+    double now = 1.0;
+    for (auto _ : state) {
+        obs.now = now;
+        now += 2.0;
+        benchmark::DoNotOptimize(m.step(obs));
+    }
+    require_phase(state, m, Phase::MONITORING, "left monitoring");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepMonitoringEvents)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({100, 10});
 
 // The native wait, where every step scans all clients' attempt times and dialogs.
 void BM_StepNativeWait(benchmark::State& state) {
@@ -79,10 +124,7 @@
         now += 2.0;
         benchmark::DoNotOptimize(m.step(obs));
     }
-    // Confirms that the timed steps ran in the intended phase.
-    if (m.phase() != Phase::NATIVE_RECONNECT_WAIT) {
-        state.SkipWithError("left the native wait");
-    }
+    require_phase(state, m, Phase::NATIVE_RECONNECT_WAIT, "left the native wait");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepNativeWait)->Arg(1)->Arg(10)->Arg(100);
